The ball tests check its limits mostly from one side. Damping is tried only with the ball moving straight up the pitch. The border positions leave out the lower edge of the right-hand goal mouth and leave wide gaps around the end lines. The goal area is only approached from inside, straight in front of the goal. A wrong sign, a mixed-up axis or a limit that has shifted a little could go unnoticed. Please have the tests cover these limits closely, in both directions and at both ends of the pitch, without dropping any existing check.

The ball's rules are mostly thresholds: a speed at which damping changes, borders past which it is pushed back, and a distance at which it counts as being in the goal area. A test of a threshold is only as good as the closest values on either side of it. The present cases do that well in some places and loosely in others, so I start by finding where a wrong program would still pass.

The damping test is the clearest example. Each case sets the velocity to `{0.0f, c.speed, 0.0f}`, so x is always zero and y is never negative. The speeds 0.0, 0.49, 0.5 and 20.0 are well chosen around the bound, but they say nothing about how the speed is derived from the velocity. Code that looked at y alone, or forgot that a component can be negative, would satisfy all four cases.

Holding a two-component velocity in each case fixes that. I keep the four existing speeds as upward velocities, so nothing is lost, and add sideways and backward ones. The velocity (-0.5, 0) must give drag 0.9, because its length is exactly 0.5. A rule that read only y would see 0 there and choose 2.0, and the case would fail.

Two slanting velocities separate the length of the velocity from its largest component. The velocity (0.4, -0.4) has a length of about 0.57, so it counts as fast and gets 0.9 although neither component reaches 0.5. The velocity (-0.3, 0.3) has a length of about 0.42 and stays at 2.0. I avoid (0.3, 0.4), whose length is 0.5 on paper, because float rounding could put it on either side of the bound.

The border table has a different weakness. It contains (15, 3) without a push and (16, 3) with one, so the end line could sit anywhere between those two x values. The lower edge of the goal mouth is touched only by (-16, -5) on the left, while the right end has no position near it. The program defines these limits in `PitchRules`: end lines at 15.3 either way, side borders at 7.8 and -9.8, and a mouth from -4.7 to 2.7.

I therefore add positions 0.1 inside and 0.1 outside those limits. If the lower edge of the mouth slipped from -4.7 to -4.9, the present position (-16, -5) would still be pushed and the table would still pass. With (-16, -4.8) in the table the expected push is (1, 0) and the shifted edge would give none, so the mistake shows. The same applies to (15.4, 3) if the end line moved out to 15.5.

I could build the positions from the `PitchRules` constants instead of writing numbers. That would make the table follow any change of a constant, including an accidental one, and the test would then agree with the mistake. The existing rows use literal numbers, and I keep to that, naming each limit in a short comment so that a reader sees what a row brackets.

The distance of 0.1 is deliberate. The loop runs one frame to flush the previous case's push, and in that frame the ball can drift slightly before the next push is chosen. The table already relies on a margin of 0.1 at (0, 7.9) and (-16, -9.9), so the same margin is reasonable for the new rows. Going much closer would risk testing the drift rather than the border.

The two missing corners belong in the table too. It has (16, 8) and (-16, -9.9), which are opposite corners, and the other two combine the signs differently. The position (-16, 8) should give (1, -1) and (16, -9.9) should give (-1, 1). They cost one line each and complete the set.

For shots at goal, the counting test starts 7.9 units in front of the goal, which is inside the area. `BallManager` declares a `threshold` of 8.0 world units from a goal trigger, so a position at 8.1 is the natural counterpart. With a threshold mistakenly set to 12, the ball at 7.9 would still count, whereas a ball at 8.1 would count when it should not.

I want this as a test of its own, because the existing one is about the timing of the count, and a list of positions inside it would blur that. Each new case names the side in turn, the position and the expected count for both sides. Besides 7.9 and 8.1 units at both goals, it places the ball diagonally. An offset of 5 and 5 is about 7.07 units away and counts, while 6 and 6 is about 8.49 and does not, although each offset alone is below 8. Two further cases put the ball 7 units from the goal its own side defends, where no count is due.

A count disarms the next one for five seconds, so running the cases in sequence would either need long waits or let one case mask the next. `canCheck` is a public field that says whether counting is armed, so I set it to true before each case and zero both counters. The routine that re-arms the count may still be waiting from an earlier case, but it should only set the same flag to true, and the whole loop lasts ten frames, far less than five seconds. I also set both turn flags in every case, so that no case inherits the turn of the one before.

These cases and the border loop both need the ball at rest at a given point of the pitch plane. I put that in a small fixture helper, which clears the velocity and sets the position at z = -0.5, and use it where the border loop does exactly those two steps. The loop's first placement, ahead of the flushing frame, stays as it is, since speed does not matter there. The goal positions go beside the helper as named points, so the offsets in the table read as distances from a goal.

The file's opening comment should say that limits are bracketed on both sides, so that someone adding a rule later follows the same pattern. No program code has to change, because every expectation follows from the declared limits. If one of the new cases does fail, its message gives the velocity or position, and for the goal area the side in turn as well, which should be enough to find the rule concerned.

@@ -4,6 +4,8 @@
  * nothing else moves it, and the tests set its position and velocity by hand. Contacts are handed
  * straight to onCollisionEnter instead of coming from the physics. Turn and goal flags are statics
  * of GlobalGameManager, which the tests set in place of a running match.
+ * Limits of speed and place are tried just inside and just outside, in both directions and at both
+ * ends of the pitch, so that a wrong sign or a mixed-up axis shows.
  */
 #include "pitch/BallManager.h"
 #include "platform/audio/Audio.h"
@@ -36,6 +38,14 @@
         body = ball->getComponent<Rigidbody>();
         manager = ball->getComponent<BallManager>();
     }
+    // Puts the ball at `at` in the pitch plane, with no speed left from what went before.
+    void restAt(glm::vec2 at) {
+        body->setVelocity(glm::vec3(0.0f));
+        ball->transform().setPosition({at.x, at.y, -0.5f});
+    }
+    // Where the scene above puts the goal triggers: side 1's goal and side 2's.
+    const glm::vec2 playerGoal{-16.95f, -1.0f};
+    const glm::vec2 opponentGoal{16.95f, -1.0f};
     GameObject* ball = nullptr;
     Rigidbody* body = nullptr;
     BallManager* manager = nullptr;
@@ -43,14 +53,28 @@
 
 TEST_F(Ball, DampingSwitchesAtHalfAUnitPerSecond) {
     struct Case {
-        float speed, drag;
-    } cases[] = {{0.0f, 2.0f}, {0.49f, 2.0f}, {0.5f, 0.9f}, {20.0f, 0.9f}};
+        glm::vec2 velocity;
+        float drag;
+    } cases[] = {
+        {{0.0f, 0.0f}, 2.0f},
+        {{0.0f, 0.49f}, 2.0f},
+        {{0.0f, 0.5f}, 0.9f},
+        {{0.0f, 20.0f}, 0.9f},
+        // Sideways and backward the same bound holds.
+        {{-0.49f, 0.0f}, 2.0f},
+        {{-0.5f, 0.0f}, 0.9f},
+        {{0.0f, -0.49f}, 2.0f},
+        {{0.0f, -20.0f}, 0.9f},
+        // Slanting, the length decides and not the larger component: about 0.42 and 0.57.
+        {{-0.3f, 0.3f}, 2.0f},
+        {{0.4f, -0.4f}, 0.9f},
+    };
     for (const Case& c : cases) {
-        body->setVelocity({0.0f, c.speed, 0.0f});
+        body->setVelocity({c.velocity.x, c.velocity.y, 0.0f});
         // Called directly, with no frame in between, so the damping is chosen from exactly the
         // speed set above. The bound itself counts as fast: 0.49 gets drag 2.0, 0.5 already 0.9.
         manager->manageBallFriction();
-        EXPECT_EQ(body->drag(), c.drag) << "speed " << c.speed;
+        EXPECT_EQ(body->drag(), c.drag) << "velocity (" << c.velocity.x << ", " << c.velocity.y << ")";
     }
 }
 
@@ -64,6 +88,26 @@
     } cases[] = {
         {{16, 0}, {0, 0}},    {{16, 3}, {-1, 0}}, {{16, 8}, {-1, -1}},   {{-16, -5}, {1, 0}},    {{0, -10}, {0, 1}},
         {{0, 7.9f}, {0, -1}}, {{15, 3}, {0, 0}},  {{-16, 2.6f}, {0, 0}}, {{-16, -9.9f}, {1, 1}},
+        // The end lines at x = 15.3 and -15.3, above the mouth.
+        {{15.2f, 3}, {0, 0}},
+        {{15.4f, 3}, {-1, 0}},
+        {{-15.2f, 3}, {0, 0}},
+        {{-15.4f, 3}, {1, 0}},
+        // The side borders at y = 7.8 and -9.8.
+        {{0, 7.7f}, {0, 0}},
+        {{0, -9.7f}, {0, 0}},
+        {{0, -9.9f}, {0, 1}},
+        // The mouth's edges at y = 2.7 and -4.7, at either end.
+        {{16, 2.6f}, {0, 0}},
+        {{16, 2.8f}, {-1, 0}},
+        {{16, -4.6f}, {0, 0}},
+        {{16, -4.8f}, {-1, 0}},
+        {{-16, 2.8f}, {1, 0}},
+        {{-16, -4.6f}, {0, 0}},
+        {{-16, -4.8f}, {1, 0}},
+        // The two corners not yet tried.
+        {{-16, 8}, {1, -1}},
+        {{16, -9.9f}, {-1, 1}},
     };
     for (const Case& c : cases) {
         ball->transform().setPosition({c.at.x, c.at.y, -0.5f});
@@ -72,13 +116,49 @@
         frames(1, 0.02);
         // The flushing frame may have moved the ball and given it speed, so both are set again and
         // the sign read below belongs to this case alone.
-        body->setVelocity(glm::vec3(0.0f));
-        ball->transform().setPosition({c.at.x, c.at.y, -0.5f});
+        restAt(c.at);
         frames(1, 0.02);
         const glm::vec3 v = body->velocity();
         const glm::vec2 sign(v.x > 1e-6f ? 1 : (v.x < -1e-6f ? -1 : 0), v.y > 1e-6f ? 1 : (v.y < -1e-6f ? -1 : 0));
         EXPECT_EQ(sign, c.push) << "at (" << c.at.x << ", " << c.at.y << ")";
         EXPECT_EQ(ball->transform().position().z, -0.5f);
+    }
+}
+
+TEST_F(Ball, GoalAreaReachesEightUnitsFromTheAttackedGoal) {
+    struct Case {
+        bool side1Turn;  // side 1 has the move, otherwise side 2
+        glm::vec2 at;
+        int side1Shots, side2Shots;  // counted in one frame
+    } cases[] = {
+        // Straight in front of the goal, at both ends.
+        {true, opponentGoal + glm::vec2(-7.9f, 0.0f), 1, 0},
+        {true, opponentGoal + glm::vec2(-8.1f, 0.0f), 0, 0},
+        {false, playerGoal + glm::vec2(7.9f, 0.0f), 0, 1},
+        {false, playerGoal + glm::vec2(8.1f, 0.0f), 0, 0},
+        // Slanting, the straight distance decides: about 7.07 units, then 8.49, though neither
+        // offset reaches 8 by itself.
+        {true, opponentGoal + glm::vec2(-5.0f, 5.0f), 1, 0},
+        {true, opponentGoal + glm::vec2(-6.0f, 6.0f), 0, 0},
+        {false, playerGoal + glm::vec2(5.0f, -5.0f), 0, 1},
+        {false, playerGoal + glm::vec2(6.0f, -6.0f), 0, 0},
+        // Well inside the area of the goal the side in turn defends.
+        {true, playerGoal + glm::vec2(7.0f, 0.0f), 0, 0},
+        {false, opponentGoal + glm::vec2(-7.0f, 0.0f), 0, 0},
+    };
+    for (const Case& c : cases) {
+        GlobalGameManager::playersTurn = c.side1Turn;
+        GlobalGameManager::opponentsTurn = !c.side1Turn;
+        GlobalGameManager::playerShootToGate = 0;
+        GlobalGameManager::opponentShootToGate = 0;
+        // A count disarms the next one for 5 s; arming by hand keeps the cases independent.
+        manager->canCheck = true;
+        restAt(c.at);
+        frames(1);
+        EXPECT_EQ(GlobalGameManager::playerShootToGate, c.side1Shots)
+            << "side " << (c.side1Turn ? 1 : 2) << " in turn, at (" << c.at.x << ", " << c.at.y << ")";
+        EXPECT_EQ(GlobalGameManager::opponentShootToGate, c.side2Shots)
+            << "side " << (c.side1Turn ? 1 : 2) << " in turn, at (" << c.at.x << ", " << c.at.y << ")";
     }
 }
 
